The multiplier fuzz target notices when a marked or rebuilt file changes length, but it barely looks at where a mark is written. A mark on the wrong department's line, or a digit written into a name, could pass unnoticed, and such a mark would distort the score. The target should stop when a department mark touches anything but the band's column on lines of that department, when a rebuilt file changes outside its mark columns or gains more marks than the log has QSO lines, and when the score counts more multipliers than the files have lines.

The target drives three steps that depend on each other: setting a mark in a department file, rebuilding the four multiplier files from a log, and tallying the score from the rebuilt files. In all three the important question is where the marks are, because a multiplier is nothing more than a "1" at a band's column of a particular line. The present checks say little about that position.

In checkDepartments, the result of DepartmentFile::withMark has to keep the size of the file, and `changed` may be non-zero only if findIn also finds the code. Both conditions are necessary, but neither looks at which bytes differ. The value of `changed` is not compared with the file either, so a wrong count above zero is accepted for any code that is found.

Take a department file with two lines, "59 00000000000000000 NORD" and "60 00000000000000000 OISE", with code "59" and band "1.8 Mhz", whose mark stands at column 4. Suppose withMark put a "1" at column 4 of both lines and reported 1. The size is unchanged and the code is found, so the size check and the check on `changed` both pass. The stray mark on line "60" is exactly the fault this target should catch.

I therefore want to compare the file line by line before and after marking. A line that differs must belong to the department, the band must have a mark column, and the line must equal its old text with '1' at that column. In the example, line "60" differs but sameDepartment rejects its code, so the run stops. With correct marking only line "59" differs, the comparison counts 1, and that has to equal `changed`.

The comparison should use DepartmentFile::sameDepartment rather than comparing the first two characters with the code directly. Corsica has several spellings for one department, so the code "96" may rightly mark a line that begins with "2A". A plain comparison would report a fault where there is none. The expected column should likewise come from DepartmentFile::markColumn, and a band outside the table must then leave all lines alone.

Splitting both versions with LogFile::splitLines is better here than a raw byte comparison. The input can contain any mixture of line ends, and splitLines already applies the program's rule for them. Since the mark is the character '1', it cannot create a line end, so the number of lines must stay the same. I check that number first, which also makes it safe to index the two lists together.

checkRebuilt has a similar gap. It compares the rebuilt bytes with the normalised template and accepts any changed byte as long as it is now a digit. Suppose a rebuilt department file had a "1" in place of the first letter of a name at column 22. The length is the same and the byte is a digit, so it passes today. The department marks occupy 17 columns from column 4, that is 4 to 20, so a check on the column would reject the change at 22.

The prefix files have the same 17 marks but start at column 8, so their range is 8 to 24. I would pass the first mark column to checkRebuilt and take the number of columns from bands::kCount, instead of writing two versions of the function. The existing loop can follow the column on its own, because the base has been joined with CR LF and each line starts just after a '\n'. A short line could have its CR or LF inside the mark range, so a changed byte must also not have been a line end. The length and digit conditions remain.

If checkRebuilt also returns the number of bytes it found changed, the log gives an upper limit for it. The rebuild's contract says that a QSO is either SSB or CW, and that it marks at most one entity line and one department line. The SSB and CW prefix files together can therefore gain no more marks than there are log lines, and the same holds for the two department files. With a log of one line, two changed bytes across the prefix pair pass today if both are digits, whereas the new limit of 1 would stop the run. I keep the two kinds apart, because one QSO may legitimately set a mark in each.

I considered demanding an exact number of marks, but that would be wrong. A QSO may repeat an entity already marked, use a band outside the table, or carry a callsign that no prefix matches, and each of these adds no mark. Predicting the exact number would mean writing the rebuild a second time inside the target. An upper limit follows directly from the contract and needs no such copy.

The score is the last step. The present checks require finite results and limit the QSO total to the number of log lines, but the multipliers in each cell have no limit. BandModeTally defines departments and entities as counts of marked lines at one band's column, so neither can exceed the number of lines in its file. The rebuild is checked against the template, so the template's line count is the right limit. With a two-line department file, a cell with three departments would be accepted now and refused afterwards. Checking each cell is stricter than checking the totals, since a total covers several bands and both modes.

These conditions rest on what the headers promise, so a correct program should satisfy them for any input. The cases worth having among the seed inputs are a Corsican code in its different spellings, a department line too short to reach the mark column, a band outside the table, and a repeated QSO. The additional work per run stays modest: one more split and comparison of the department file for each log line, and a small fixed loop over the score's cells.

@@ -1,5 +1,6 @@
 // The department and prefix files: look-ups, marks, the grid, the entities, the rebuild from a
 // log and the score. Input: log bytes, NUL, prefix file, NUL, department file, NUL, country file.
+#include "logstore/bands.h"
 #include "logstore/country_file.h"
 #include "logstore/department_file.h"
 #include "logstore/entity_resolver.h"
@@ -21,6 +22,29 @@
 // 32 lines per run.
 constexpr int kMaxLines = 32;
 
+// The lines of a file marked with '1' against the lines before: a line that differs is one of the
+// department, and it differs only at the band's column. Returns the number of lines that differ.
+int checkMarkedLines(const QByteArray& marked, const QByteArray& file, const QByteArray& code, const QByteArray& band)
+{
+    const QList<QByteArray> before = LogFile::splitLines(file);
+    const QList<QByteArray> after = LogFile::splitLines(marked);
+    FUZZ_CHECK(after.size() == before.size());
+    const std::optional<int> column = DepartmentFile::markColumn(band);
+    int differing = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        // sameDepartment knows the spellings of Corsica, so "96" may mark a "2A" line.
+        FUZZ_CHECK(DepartmentFile::sameDepartment(before[i].left(DepartmentFile::kCodeWidth), code));
+        FUZZ_CHECK(column && *column <= before[i].size());
+        QByteArray expected = before[i];
+        expected[*column - 1] = '1';
+        FUZZ_CHECK(after[i] == expected);
+        ++differing;
+    }
+    return differing;
+}
+
 // One department code on one band is checked against the department file as given, not as rebuilt.
 void checkDepartments(const QByteArray& file, const QByteArray& code, const QByteArray& band)
 {
@@ -33,6 +57,8 @@
     const QByteArray marked = DepartmentFile::withMark(file, code, '1', band, &changed);
     FUZZ_CHECK(marked.size() == file.size());
     FUZZ_CHECK(changed == 0 || found.found);
+    // The number reported is the number of lines that really differ.
+    FUZZ_CHECK(checkMarkedLines(marked, file, code, band) == changed);
     // The new mark must read back as '1' only when the band has a mark column and the code already
     // carried a mark.
     if (found.found && DepartmentFile::markColumn(band) && !found.mark.isEmpty())
@@ -61,15 +87,29 @@
 }
 
 // A rebuilt file is its template, line ends made CR LF, with marks set: same length, and every
-// byte that changed is now a digit.
-void checkRebuilt(const QByteArray& rebuilt, const QByteArray& templateBytes)
+// byte that changed is now a digit in one of the mark columns, which start at firstMarkColumn
+// (counted from 1), one per band. Returns the number of bytes that changed.
+int checkRebuilt(const QByteArray& rebuilt, const QByteArray& templateBytes, int firstMarkColumn)
 {
     // Splitting and joining the template normalises its line ends and gives the basis the rebuilt
     // bytes are compared to, position by position.
     const QByteArray base = LogFile::joinLines(LogFile::splitLines(templateBytes));
     FUZZ_CHECK(rebuilt.size() == base.size());
-    for (qsizetype i = 0; i < base.size(); ++i)
-        FUZZ_CHECK(rebuilt[i] == base[i] || (rebuilt[i] >= '0' && rebuilt[i] <= '9'));
+    int marks = 0;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        if (rebuilt[i] != base[i]) {
+            FUZZ_CHECK(rebuilt[i] >= '0' && rebuilt[i] <= '9');
+            // On a short line the mark columns reach past the text: its line end must stay.
+            FUZZ_CHECK(base[i] != '\r' && base[i] != '\n');
+            const qsizetype column = i - lineStart + 1;
+            FUZZ_CHECK(column >= firstMarkColumn && column < firstMarkColumn + bands::kCount);
+            ++marks;
+        }
+        if (base[i] == '\n')
+            lineStart = i + 1;
+    }
+    return marks;
 }
 
 } // namespace
@@ -105,10 +145,14 @@
     // files in all. Each is checked against the template it came from.
     const MultiplierRebuild::Computed rebuilt =
         MultiplierRebuild::compute(logLines, prefixBytes, departmentBytes, countries ? &*countries : nullptr);
-    checkRebuilt(rebuilt.files.prefixSsb, prefixBytes);
-    checkRebuilt(rebuilt.files.prefixCw, prefixBytes);
-    checkRebuilt(rebuilt.files.departmentSsb, departmentBytes);
-    checkRebuilt(rebuilt.files.departmentCw, departmentBytes);
+    int prefixMarks = checkRebuilt(rebuilt.files.prefixSsb, prefixBytes, PrefixFile::kFirstMarkColumn);
+    prefixMarks += checkRebuilt(rebuilt.files.prefixCw, prefixBytes, PrefixFile::kFirstMarkColumn);
+    int departmentMarks =
+        checkRebuilt(rebuilt.files.departmentSsb, departmentBytes, DepartmentFile::kFirstMarkColumn);
+    departmentMarks += checkRebuilt(rebuilt.files.departmentCw, departmentBytes, DepartmentFile::kFirstMarkColumn);
+    // A QSO has one mode and sets at most one entity mark and one department mark.
+    FUZZ_CHECK(prefixMarks <= logLines.size());
+    FUZZ_CHECK(departmentMarks <= logLines.size());
 
     // The score is tallied from the rebuilt files, not from the input ones.
     const ScoreTally tally = tallyScore(logLines, rebuilt.files.departmentSsb, rebuilt.files.departmentCw,
@@ -117,5 +161,13 @@
     FUZZ_CHECK(std::isfinite(score(tally, true)) && std::isfinite(score(tally, false)));
     // HF and VHF QSOs together may not outnumber the lines given, so no line may be counted twice.
     FUZZ_CHECK(tally.hfTotals().qsos + tally.vhfTotals().qsos <= logLines.size());
+    // A multiplier is a marked line, so no band and mode counts more of them than its file has lines.
+    const qsizetype departmentLineCount = LogFile::splitLines(departmentBytes).size();
+    for (const auto& modes : tally.cells) {
+        for (const BandModeTally& cell : modes) {
+            FUZZ_CHECK(cell.departments >= 0 && cell.departments <= departmentLineCount);
+            FUZZ_CHECK(cell.entities >= 0 && cell.entities <= prefixLines.size());
+        }
+    }
     return 0;
 }
